The parsed-shader pixel tests draw one quad and one sphere, and they judge both only by golden images. The red quad relies on the base state's back-face culling to keep it, but no case shows a quad of the opposite winding being dropped. Also missing are a plain check that each pass of a shader draws its own colour, and a check that a colour named by a property follows the property sheet in effect. Add pixel cases for these three behaviours that need no new golden files, and keep the existing golden comparisons as they are.

The red quad test parses a one-pass shader, sets identity matrices, writes four corners into the dynamic vertex buffer, draws, and compares the surface with ParsedRedQuad.png. The sphere test ends the same way, with ParsedDefaultSphere.png. These two golden comparisons are how the tests here judge their drawing, so whatever neither picture isolates is only covered by accident.

The clearest gap is in the red quad test's own comment. It says the corners run clockwise, the device's front faces, so that the base state's back-face culling keeps the quad. The test would pass just as well if culling were off altogether, because a front-facing quad is drawn in either case. To pin that claim down, the same rectangle has to be drawn with the other winding and shown to leave no trace.

The second gap is passes. The sphere test applies two passes, but over curved geometry with lighting, where a mistake in one pass's colour shows up as a picture mismatch that someone has to interpret. Two flat colours on separate rectangles say directly which pass went wrong. Returning to the first pass afterwards matters too, since the device skips requests that its state cache already holds. A stale colour would show in exactly that step.

The third gap is property values. The red shader's colour is a literal, so it never goes through a property lookup. A material points the shader at its own sheet before applying a pass, and the lookup searches that sheet first. A pass that takes its colour from a declared property should therefore draw the declared default, and then draw the new colour once the sheet changes, with no second parse.

I do not want more goldens for this. A golden is a separate binary file, and it is a poor fit for a rectangle of one colour on a grey background, where the expected value can be written in the test. So the new cases compare pixels with a colour directly. The golden comparisons stay untouched, because they cover the whole picture, including the shaded sphere, which a flat colour cannot describe.

The check covers a whole rectangle rather than a single sampled pixel. One pixel in the middle would miss a quad that is too small or shifted. AreaIs goes over every pixel in its bounds, compares red, green and blue, and names the first pixel and channel that differ. It uses the tolerance that the file already states for goldens, 2 of 255. It leaves alpha out, since these cases are about the colour that is drawn. ReadPixels returns an empty vector when the surface cannot be read, so AreaIs checks the size before it indexes.

The quad drawing has to be shared. Today it stands inline in the red quad test: matrices, Apply, GetChunk, memcpy, ReleaseChunk, DrawChunk. Copying that sequence into three more tests would bury what each one is about. I move it into the fixture as DrawQuad in the same order, with the pass, the left and right edges and the winding as parameters. For the red quad test, the arguments 0, -0.5, 0.5 and clockwise give the same four corners in the same order, so its golden still applies.

The clear colour needs a shared home as well. SetUp clears to a local array called grey, and the new checks have to know that colour to say that nothing was drawn. If the value were repeated in the checks, the two copies could drift apart, so SetUp and the checks both read kBackground, which holds the same 0.25, 0.25, 0.25, 1.

Here are the numbers for the winding case. The surface is 64 pixels wide and the projection is the identity, so a clip coordinate v lands at (v + 1) * 32. The edges -0.5 and 0.5 become 16 and 48. Today the only order is (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5), which is clockwise and comes out red. With the counter-clockwise winding the order starts at (0.5, -0.5), and all 64 by 64 pixels should still read about 64, which is 0.25 * 255 rounded. I then draw the clockwise quad in the same test and expect red from 16 to 48, so that a draw that fails for some other reason cannot pass as culling.

For the passes I choose edges that fall on whole pixels. From -0.875 to -0.5 covers columns 4 to 16, from -0.25 to 0.25 covers 24 to 40, and from 0.5 to 0.875 covers 48 to 60. The first pass draws the left quad red, the second draws the middle one green, and the first draws the right one red again. Pixel centres lie half a pixel inside these edges, so rasterisation leaves no doubtful column. Because the quads do not overlap, the result does not depend on the depth comparison.

The property case declares _Color as (0, 1, 0, 1) and uses it in the pass. The sheet from MakeProperties starts with the declared default, so the left quad is green. After SetVector writes (0, 0, 1, 1) into the same sheet, the right quad is blue. The left one must stay green, because the pixels are read only after both draws. I hold the sheet in a unique_ptr, since the caller of MakeProperties owns it.

One thing rests on the parser rather than on these lines: the bracketed form for naming a property in a Color command. It is the usual syntax of this shader language and the headers describe pass values that name properties, so it probably parses cleanly here. The test asserts a non-null shader and an empty log first, so a syntax problem would be reported as such and not as a wrong colour.

DrawQuad uses ASSERT_TRUE on GetChunk, as the inline code does. Inside a helper this returns from the helper and not from the test, but the failure is still recorded and nothing is written through a null pointer. The area checks that follow would then fail as well, which is harmless noise.

Two small matters follow from the change. The comment at the top says that pixels are compared with goldens, and that stops being the whole truth, so it has to mention the plain colours too. The checks also need std::abs for integers and fixed-width types, and the tests already use std::vector, so cstdlib, cstdint and vector are included directly.

@@ -1,6 +1,7 @@
 // Parsed shaders drawn on Mesa: the passes a text builds, applied to the device over geometry
 // made in the test, read back and compared with goldens made by our own runs (default
-// tolerance: 2 of 255 per channel).
+// tolerance: 2 of 255 per channel) or, where flat colours are expected, with those colours
+// within the same tolerance.
 #include "External/varnix/Library/Varnix.h"
 #include "External/varnix/Library/intshader.h"
 #include "External/varnix/Library/parser.h"
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Varnix;
 
@@ -30,6 +34,38 @@
 GfxDevice* CreateParserPixelDevice()
 {
     return new GfxDevice();
+}
+
+// What SetUp clears the surface to, and the flat colours the quads are drawn in.
+const float kBackground[4] = {0.25f, 0.25f, 0.25f, 1.0f};
+const float kRed[4] = {1, 0, 0, 1};
+const float kGreen[4] = {0, 1, 0, 1};
+const float kBlue[4] = {0, 0, 1, 1};
+
+enum QuadWinding
+{
+    kQuadClockwise,
+    kQuadCounterClockwise
+};
+
+// Whether every pixel from (left, top) up to but not including (right, bottom) has the colour's
+// red, green and blue; rows count from the top.
+testing::AssertionResult AreaIs(const std::vector<uint8_t>& pixels, int left, int top, int right, int bottom, const float color[4])
+{
+    const int kTolerance = 2;
+    if (pixels.size() != size_t(kSize * kSize * 4))
+        return testing::AssertionFailure() << "the surface could not be read";
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                const int expected = int(std::lround(color[channel] * 255.0f));
+                const int actual = pixels[(y * kSize + x) * 4 + channel];
+                if (std::abs(actual - expected) > kTolerance)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << channel << " is " << actual
+                                                       << ", expected " << expected;
+            }
+    return testing::AssertionSuccess();
 }
 
 class ParserPixelTest : public testing::Test
@@ -52,8 +88,7 @@
 
         GfxDevice& device = GetGfxDevice();
         device.SetViewport(0, 0, kSize, kSize);
-        const float grey[4] = {0.25f, 0.25f, 0.25f, 1.0f};
-        device.Clear(true, true, grey, 1.0f);
+        device.Clear(true, true, kBackground, 1.0f);
     }
     void TearDown() override
     {
@@ -72,6 +107,28 @@
         shader.GetSubShader(0).GetPass(pass)->ApplyPass();
     }
 
+    // Applies the pass and draws a quad with it, between left and right in clip space and from
+    // -0.5 to 0.5 in height. Clockwise quads are the device's front faces, so the base state's
+    // back-face culling keeps them.
+    void DrawQuad(IntShader& shader, int pass, float left, float right, QuadWinding winding)
+    {
+        GfxDevice& device = GetGfxDevice();
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        device.SetProjectionMatrix(identity);
+        device.SetMatrix(identity);
+        Apply(shader, pass);
+
+        DynamicVBO& vbo = device.GetDynamicVBO();
+        void* vertices = nullptr;
+        ASSERT_TRUE(vbo.GetChunk(1u << kShaderChannelVertex, 4, 0, DynamicVBO::kDrawQuads, &vertices, nullptr));
+        const float first = winding == kQuadClockwise ? left : right;
+        const float second = winding == kQuadClockwise ? right : left;
+        const float quad[4][3] = {{first, -0.5f, 0}, {first, 0.5f, 0}, {second, 0.5f, 0}, {second, -0.5f, 0}};
+        std::memcpy(vertices, quad, sizeof(quad));
+        vbo.ReleaseChunk(4, 0);
+        vbo.DrawChunk(shader.GetSubShader(0).GetPass(pass)->GetChannels());
+    }
+
     std::unique_ptr<GLTestSurface> m_Surface;
 };
 
@@ -82,20 +139,7 @@
     ASSERT_NE(nullptr, shader);
     EXPECT_EQ(0u, log.Count());
 
-    GfxDevice& device = GetGfxDevice();
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    device.SetProjectionMatrix(identity);
-    device.SetMatrix(identity);
-    Apply(*shader, 0);
-
-    DynamicVBO& vbo = device.GetDynamicVBO();
-    void* vertices = nullptr;
-    ASSERT_TRUE(vbo.GetChunk(1u << kShaderChannelVertex, 4, 0, DynamicVBO::kDrawQuads, &vertices, nullptr));
-    // Clockwise, the device's front faces, so the base state's back-face culling keeps it.
-    const float quad[4][3] = {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
-    std::memcpy(vertices, quad, sizeof(quad));
-    vbo.ReleaseChunk(4, 0);
-    vbo.DrawChunk(shader->GetSubShader(0).GetPass(0)->GetChannels());
+    DrawQuad(*shader, 0, -0.5f, 0.5f, kQuadClockwise);
 
     EXPECT_TRUE(MatchesGolden("External/varnix/Library/Goldens/ParsedRedQuad.png", m_Surface->ReadPixels(), kSize, kSize));
 }
@@ -172,4 +216,56 @@
 
     EXPECT_TRUE(MatchesGolden("External/varnix/Library/Goldens/ParsedDefaultSphere.png", m_Surface->ReadPixels(), kSize, kSize));
 }
-}
+
+TEST_F(ParserPixelTest, BaseStateCullsACounterClockwiseQuad)
+{
+    std::unique_ptr<IntShader> shader(ParseShader("Shader \"Red\" { SubShader { Pass { Color (1,0,0,1) } } }"));
+    ASSERT_NE(nullptr, shader);
+
+    DrawQuad(*shader, 0, -0.5f, 0.5f, kQuadCounterClockwise);
+    EXPECT_TRUE(AreaIs(m_Surface->ReadPixels(), 0, 0, kSize, kSize, kBackground));
+
+    // The same rectangle wound the other way appears: only the winding kept the first one out.
+    DrawQuad(*shader, 0, -0.5f, 0.5f, kQuadClockwise);
+    EXPECT_TRUE(AreaIs(m_Surface->ReadPixels(), 16, 16, 48, 48, kRed));
+}
+
+TEST_F(ParserPixelTest, EachPassDrawsItsOwnColor)
+{
+    std::unique_ptr<IntShader> shader(
+        ParseShader("Shader \"TwoPasses\" { SubShader { Pass { Color (1,0,0,1) } Pass { Color (0,1,0,1) } } }"));
+    ASSERT_NE(nullptr, shader);
+    ASSERT_EQ(2, shader->GetSubShader(0).GetPassCount());
+
+    // The first pass comes back after the second, so a colour left over from either would show.
+    DrawQuad(*shader, 0, -0.875f, -0.5f, kQuadClockwise);
+    DrawQuad(*shader, 1, -0.25f, 0.25f, kQuadClockwise);
+    DrawQuad(*shader, 0, 0.5f, 0.875f, kQuadClockwise);
+
+    const std::vector<uint8_t> pixels = m_Surface->ReadPixels();
+    EXPECT_TRUE(AreaIs(pixels, 4, 16, 16, 48, kRed));
+    EXPECT_TRUE(AreaIs(pixels, 16, 16, 24, 48, kBackground));
+    EXPECT_TRUE(AreaIs(pixels, 24, 16, 40, 48, kGreen));
+    EXPECT_TRUE(AreaIs(pixels, 48, 16, 60, 48, kRed));
+}
+
+TEST_F(ParserPixelTest, ColorPropertyFollowsTheSheetInEffect)
+{
+    LogCapture log;
+    std::unique_ptr<IntShader> shader(ParseShader(
+        "Shader \"Tinted\" { Properties { _Color (\"Color\", Color) = (0,1,0,1) } SubShader { Pass { Color [_Color] } } }"));
+    ASSERT_NE(nullptr, shader);
+    EXPECT_EQ(0u, log.Count());
+
+    // The declared default first, then a value set as a material sets it, without a new parse.
+    std::unique_ptr<PropertySheet> sheet(shader->MakeProperties());
+    shader->SetInEffectSheet(sheet.get());
+    DrawQuad(*shader, 0, -0.75f, -0.25f, kQuadClockwise);
+    sheet->SetVector(FastPropertyName("_Color"), kBlue);
+    DrawQuad(*shader, 0, 0.25f, 0.75f, kQuadClockwise);
+
+    const std::vector<uint8_t> pixels = m_Surface->ReadPixels();
+    EXPECT_TRUE(AreaIs(pixels, 8, 16, 24, 48, kGreen));
+    EXPECT_TRUE(AreaIs(pixels, 40, 16, 56, 48, kBlue));
+}
+}
